A command that has neither `-outdir` nor a folder in `-output` always builds into the current folder, so anyone who keeps build products elsewhere has to repeat `-outdir` every time. Let the environment variable `TESSEL_ZEX_OUTDIR` name the output folder for such commands, just as if `-outdir` had been given. A folder on the command line must still win, whether it comes from `-outdir` or from `-output bin/app`. A variable that is unset or empty changes nothing. When the folder from the variable cannot be made or used, the failure should mention the variable, because the user did not type that path.

The output folder is decided today from the command alone. Where the command has neither `-outdir` nor `-output`, the decision ends at `return fs::get_current_path()`, and `prepareOutputFolder` then makes sure that this folder exists and can be written to. There is no standing preference that a user could set once for a shell session or a build script. The program already follows `TESSEL_PREFDIR` for its preferences folder, so an environment variable with the same prefix is a familiar way to offer one.

The value has to end up in `args.outDir`, not merely in the folder that gets checked. `outDir` is the member that carries the full path of `-outdir`, and later stages probably read it when they place objects and the product. If I consulted the variable only while computing the folder to prepare, the command would create one folder and then possibly build into another. So I add a step, `settleOutDir`, that fills the member before `prepareOutputFolder` runs, and everything after that sees the same record as with the switch.

Precedence needs some care. The step does nothing if `outDir` is already set, and it also does nothing if `extract_parent_path(args.output)` is not empty. That function gives an empty text for a bare name, so `-output app` still takes the folder from the variable, while `-output bin/app` keeps its own. It also leaves the user an easy way out: `-output ./app` has the parent ".", which counts as a folder on the command line.

Take a command run in `/work` with the single source `hello.c` and with `TESSEL_ZEX_OUTDIR` set to `/tmp/out`. Under the present lines `outDir` stays empty and the folder being prepared is `/work`. Under the new lines `outDir` becomes `/tmp/out`, and that folder is created if it is missing. With `-output bin/app` and the same variable, the parent text is "bin", so the new step returns at once and `outDir` stays empty, as it does now.

An empty variable must count as unset. `fullPath` turns an empty text into the current folder, so passing it on would fill `outDir` with that path, although the user has expressed no preference. A relative value is accepted and becomes absolute against the current folder through the same `fullPath`. That function also refuses a path that is too long or that cannot pass through a shell, so I need no validation of my own. The bytes go through `fl::i18n::to_ustring`, which converts from the native encoding.

Errors deserve more than the bare path. If the variable points at a regular file, `NotADirectory` would name a path that appears nowhere in the command, and the user would have to guess its origin. Message records can carry a note, and `translateFilesystemError` already takes a hint to put behind the reason. I therefore let `settleOutDir` return a short hint when it uses the variable and an empty text otherwise, and `prepareOutputFolder` passes it to all three failure paths. An empty note is what a record holds by default, so failures of folders named on the command line keep their wording. The identifiers and arguments of the errors do not change either.

The order in `finishParsing` matters as well. The new step comes after `settleInputs`, so a command with nothing to build still raises before the variable is looked at. It comes ahead of the dry-run return inside `prepareOutputFolder`, so a command with `-n` also has `outDir` filled, yet still creates nothing. A setup command has only its languages settled, as the comment at the top says, so the variable has no bearing on it. That comment should now mention the variable too.

Tests should pin down the precedence with the variable set: a plain source, `-output app`, `-output bin/app` and an explicit `-outdir`. They should also cover an empty value, which must leave `outDir` empty, and a dry run, which must fill `outDir` without creating the folder. One more case should point the variable at a regular file and expect `TESSEL:zex:NotADirectory` with a note that contains the variable's name. Tests that run without the variable see the same results as today.

@@ -1,12 +1,17 @@
 /*
  * Runs the checks and defaults that follow the token walk, in the fixed order of finishParsing. A
  * setup command only has its languages settled; any other has its inputs checked, its output
- * folder made, and its optimisation, array width and release settled. Each setting is appended to
- * defines as a blank-led entry, and these are the macros that the version record source reads, so
- * they decide the release, dims and cmd that a built product reports.
+ * folder settled and made, and its optimisation, array width and release settled. The environment
+ * variable TESSEL_ZEX_OUTDIR names the output folder for a command that names none itself. Each
+ * setting is appended to defines as a blank-led entry, and these are the macros that the version
+ * record source reads, so they decide the release, dims and cmd that a built product reports.
  */
 #include "args/ZexArgs.hpp"
+
+#include <cstdlib>
+
 #include "args/known_names.hpp"
+#include "cmd/messages/MessageRecord.hpp"
 #include "cmd/messages/ZexConfigPerTVM.hpp"
 #include "cmd/messages/raise.hpp"
 #include "cmd/messages/show.hpp"
@@ -55,7 +60,23 @@
   return fs::get_current_path();
 }
 
-void prepareOutputFolder(const ZexArgs& args) {
+/// What to say to a user whose output folder came from the environment and fails.
+constexpr char16_t outDirHint[] = u"TESSEL_ZEX_OUTDIR names this folder";
+
+/// Takes the output folder from the environment where the command names none. Gives the hint for failures of that
+/// folder; empty where the environment was not used.
+ustring settleOutDir(ZexArgs& args) {
+  // The command line wins: -outdir, or the "bin" of "-output bin/app". A bare "-output app" names no folder.
+  if (!args.outDir.empty() || !fs::detail::extract_parent_path(args.output).empty()) return {};
+  const char* folder = std::getenv("TESSEL_ZEX_OUTDIR");
+  // An empty value counts as unset; fullPath would make the current folder of it.
+  if (folder == nullptr || *folder == '\0') return {};
+  args.outDir = fullPath(fl::i18n::to_ustring(folder));
+  return outDirHint;
+}
+
+/// `hint` goes with every failure of the folder; it may be empty.
+void prepareOutputFolder(const ZexArgs& args, const ustring& hint) {
   if (args.dryRun) return;
   // What a failure names until the folder is known: only the current folder can fail to be told then.
   ustring folder = args.output.empty() ? ustring(u".") : args.output;
@@ -64,11 +85,11 @@
     if (!fs::exists(folder)) {
       fs::create_directories(folder);
     } else if (!fs::is_directory(fs::status(folder))) {
-      raiseTyped(msg::NotADirectory(folder));
+      raiseTyped(withNote(msg::NotADirectory(folder), hint));
     }
-    if (!canWriteToFolder(folder, true)) raiseTyped(msg::AccessDenied(folder));
+    if (!canWriteToFolder(folder, true)) raiseTyped(withNote(msg::AccessDenied(folder), hint));
   } catch (const fs::FsysExceptionBase&) {
-    translateFilesystemError(folder);
+    translateFilesystemError(folder, hint);
   }
 }
 
@@ -121,7 +142,8 @@
 
   settleInputs(*this);
   // After settleInputs, so a command with nothing to build raises before any folder is created.
-  prepareOutputFolder(*this);
+  const ustring folderHint = settleOutDir(*this);
+  prepareOutputFolder(*this, folderHint);
   optimizeByDefault(*this);
   settleArrayDims(*this);
   settleRelease(*this);
